Extend the config snapshot tests so that a snapshot rebuilt from its record stream is checked as thoroughly as one restored directly. Today the mixed tree, the single-item roots and the root that is passed over are restored only from the snapshot as built. The one round trip through the stream compares just the mode and the whole seconds of the modification time of its directory. A lost owner or nanosecond would go unnoticed there. Please also pin down that a stream too long for one block gives no snapshot. Existing checks must stay at least as strict.

A snapshot can reach its replay in two ways. It can be restored as `snapshot_tree` built it, or its record stream can be copied out with `copy_snapshot_stream` and turned into a new snapshot by `snapshot_from_stream`. The header promises that the second way yields a complete snapshot holding the same stream, in one block. I want the tests to hold both ways to the same standard, because a configuration store that comes back with a wrong owner is broken whichever way it took.

At present the two ways are not treated equally. The test over the mixed tree calls `restore_aside(snapshot)` and then compares the status of every file and directory through `expect_same_status`. The single-item test does the same for its root, and the test of a root that is passed over checks that nothing appears. All three hand the snapshot straight to the restore, so none of them says anything about a copy.

The test that does go through the stream ends with two narrow comparisons for its directory: `st_mode`, and `st_mtim.tv_sec`. The owner, the group, the access time and the nanoseconds are not looked at. Suppose a directory is recorded with a modification time of 1000 seconds and 123456789 nanoseconds, and the restored one shows 1000 seconds and 0 nanoseconds. The present lines compare 1000 with 1000 and pass.

With `expect_same_status(directory, status_of(entry), entry)` in that place, the same input fails on `st_mtim.tv_nsec`, where 123456789 meets 0. A directory that came back with group 0 instead of 50 would likewise pass now and fail then. The helper also covers the mode and the seconds, so the two old comparisons are contained in the new one and nothing is loosened. Nothing between the restore and the comparison lists that directory, so its access time should still be the restored one.

For the other three tests I could write a stream variant of each, but that would duplicate the tree and its expectations, and the two versions would drift apart. A parameterised fixture would avoid the duplication, but it would change the names under which the existing tests run, and someone may filter on those names. It would also build the tree twice for no benefit, since one recorded snapshot can supply both restores.

So I add a fixture method, `restore_both_ways`, that takes the snapshot and a check to run. It makes the copy first, moves the recorded tree to `old`, and then restores each snapshot in turn, running the same check after each. The expectations are written once and apply to both. `std::function` is the natural type for the check, and a lambda capturing by reference lets each test keep using its local variables.

The order inside that method matters. `restore_snapshot` frees the snapshot it is given, so the stream has to be taken before the first restore. It also stops at a directory that already exists, so `root_` must be removed between the two restores. The renamed tree in `old` stays where it is, because the mixed-tree check reads the original contents from there in both rounds.

While the copy is at hand, the method also checks two properties that the header states. `copy->next` must be null, because the stream is held in one block so that no path spans two. `copy->size` must equal the length of the stream. A copy that split its data could still restore some trees correctly by luck, so I prefer to test the shape directly rather than only its consequences.

A failure has to say which way it came from, since the same check now runs twice. A `SCOPED_TRACE` with either "as built" or "from the record stream" does that. I compare `each` with `copy` before the restore call of that round, so the choice of text never depends on what happens after the snapshot is freed. If an assertion in the method fails, it returns early and a copy may leak, which is acceptable in a test that has already failed.

The single-item test gains one more check. It already assembles `stream` by walking the blocks in chain order, and the new line requires `stream_of(snapshot)` to give exactly those bytes. The existing stream test compares the reported size with the sum of the block sizes, and then compares the copy's stream with the first one. Neither comparison sets the copied bytes against the blocks themselves, so a copying mistake would show only indirectly, through a restore that goes wrong.

As an example, take the empty directory. Its expected stream is the root path, one NUL and `STATUS_SIZE` bytes of status, with no contents after that. Today this stream is checked in the blocks and the directory is restored once. Afterwards the copied stream must match it byte for byte, and the directory must come back twice with the same status and an empty listing. For a root that is a file, both restores must also give back `contents`.

The root that is passed over is the smallest edge case: its snapshot has size 0 and no next block. Its stream is therefore empty, and `snapshot_from_stream` is called with a length of 0. The header names only two reasons for a null result, memory running out and a stream that is too long, so an empty stream should give a snapshot without records. Restoring that snapshot should succeed and create nothing, which is what the shared check demands in both rounds.

The second of those reasons deserves its own small test. `SnapshotBlock::size` is an `int32_t`, so the longest stream a block can describe is 2147483647 bytes. I pass a length of 2147483648 and expect null. The limit is derived from the member's own type through `std::numeric_limits`, which needs `<limits>`. Only one real byte stands behind the pointer, because a correct implementation must refuse before it reads anything, and allocating 2 GiB in a unit test would be unreasonable.

Taking a stream out of a snapshot now happens in several places, always as the same pair of calls: size a string, then copy into it. I put that into `stream_of` beside the other small helpers, and the existing stream test uses it too. That test keeps its comparison of `snapshot_stream_size` with the summed block sizes, and it still requires the copy to give back the same stream. The expectations follow from the header's contract and from what these tests already demand of a direct restore, so no production code should have to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +82,13 @@
     std::vector<SnapshotBlock*> blocks;
     for (SnapshotBlock* block = snapshot; block; block = block->next) blocks.push_back(block);
     return blocks;
+}
+
+// The record stream of a snapshot, as copied out of it.
+std::string stream_of(ConfigSnapshot snapshot) {
+    std::string stream(snapshot_stream_size(snapshot), '\0');
+    copy_snapshot_stream(snapshot, reinterpret_cast<unsigned char*>(stream.data()));
+    return stream;
 }
 
 // The order in which the directory listing returns the entries of path.
@@ -145,6 +153,26 @@
             return false;
         }
         return restore_snapshot(snapshot);
+    }
+
+    // Sets the recorded tree aside and restores it twice: from the snapshot
+    // as it was built, and from a copy made of its record stream. Runs check
+    // after each restore and then removes what the restore left in root_.
+    void restore_both_ways(ConfigSnapshot snapshot, const std::function<void()>& check) {
+        const std::string stream = stream_of(snapshot);
+        ConfigSnapshot copy =
+            snapshot_from_stream(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->next, nullptr);
+        EXPECT_EQ(static_cast<size_t>(copy->size), stream.size());
+
+        ASSERT_EQ(::rename(root_.c_str(), (base_ + "/old").c_str()), 0);
+        for (ConfigSnapshot each : {snapshot, copy}) {
+            SCOPED_TRACE(each == copy ? "from the record stream" : "as built");
+            ASSERT_TRUE(restore_snapshot(each));
+            check();
+            std::filesystem::remove_all(root_);
+        }
     }
 
     // Creates a file in root_ (which holds only the file fill), named stem
@@ -217,20 +245,20 @@
 
     ConfigSnapshot snapshot = snapshot_tree(root_.c_str());
     ASSERT_NE(snapshot, nullptr);
-    ASSERT_TRUE(restore_aside(snapshot));
-
-    for (size_t i = 0; i < std::size(items); ++i) {
-        std::string path = root_ + items[i].path;
-        if (items[i].kind == 'l' || items[i].kind == 'p') {
-            EXPECT_FALSE(exists(path)) << path;
-            continue;
-        }
-        expect_same_status(before[i], status_of(path), path);
-        if (items[i].kind == 'f') {
-            EXPECT_EQ(read_file(path), read_file(base_ + "/old" + items[i].path)) << path;
-        }
-    }
-    EXPECT_EQ(listing_of(root_ + "/empty").size(), 0u);
+    restore_both_ways(snapshot, [&] {
+        for (size_t i = 0; i < std::size(items); ++i) {
+            std::string path = root_ + items[i].path;
+            if (items[i].kind == 'l' || items[i].kind == 'p') {
+                EXPECT_FALSE(exists(path)) << path;
+                continue;
+            }
+            expect_same_status(before[i], status_of(path), path);
+            if (items[i].kind == 'f') {
+                EXPECT_EQ(read_file(path), read_file(base_ + "/old" + items[i].path)) << path;
+            }
+        }
+        EXPECT_EQ(listing_of(root_ + "/empty").size(), 0u);
+    });
 }
 
 // A root that is a single item gives a single record: its path and its
@@ -273,13 +301,15 @@
         EXPECT_EQ(stream.size(), expected.size() + c.length);
         EXPECT_EQ(stream.substr(0, root_.size() + 1), root_ + '\0');
         EXPECT_EQ(stream.substr(expected.size()), contents);
-
-        ASSERT_TRUE(restore_aside(snapshot));
-        expect_same_status(status, status_of(root_), root_);
-        if (c.directory)
-            EXPECT_TRUE(listing_of(root_).empty());
-        else
-            EXPECT_EQ(read_file(root_), contents);
+        EXPECT_EQ(stream_of(snapshot), stream);
+
+        restore_both_ways(snapshot, [&] {
+            expect_same_status(status, status_of(root_), root_);
+            if (c.directory)
+                EXPECT_TRUE(listing_of(root_).empty());
+            else
+                EXPECT_EQ(read_file(root_), contents);
+        });
         std::filesystem::remove_all(root_);
         std::filesystem::remove_all(base_ + "/old");
     }
@@ -330,21 +360,24 @@
     for (SnapshotBlock* block : blocks_of(snapshot)) held += static_cast<size_t>(block->size);
     ASSERT_EQ(snapshot_stream_size(snapshot), held);
     ASSERT_GT(blocks_of(snapshot).size(), 3u);
-    std::string stream(held, '\0');
-    copy_snapshot_stream(snapshot, reinterpret_cast<unsigned char*>(stream.data()));
+    const std::string stream = stream_of(snapshot);
     free_snapshot(snapshot);
 
     ConfigSnapshot copy = snapshot_from_stream(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
     ASSERT_NE(copy, nullptr);
-    std::string again(snapshot_stream_size(copy), '\0');
-    copy_snapshot_stream(copy, reinterpret_cast<unsigned char*>(again.data()));
-    EXPECT_EQ(again, stream);
+    EXPECT_EQ(stream_of(copy), stream);
     ASSERT_TRUE(restore_aside(copy));
     EXPECT_EQ(read_file(root_ + "/fill"), read_file(base_ + "/old/fill"));
     EXPECT_EQ(read_file(entry + "/big"), random_bytes(20000, 9));
-    const struct stat restored = status_of(entry);
-    EXPECT_EQ(restored.st_mode, directory.st_mode);
-    EXPECT_EQ(restored.st_mtim.tv_sec, directory.st_mtim.tv_sec);
+    expect_same_status(directory, status_of(entry), entry);
+}
+
+// A stream longer than the size of a block can say is refused before any of
+// it is read: only one byte stands behind the pointer here.
+TEST_F(ConfigSnapshotTest, StreamTooLongForOneBlockGivesNoSnapshot) {
+    constexpr size_t LONGEST = static_cast<size_t>(std::numeric_limits<decltype(SnapshotBlock::size)>::max());
+    const unsigned char byte = 0;
+    EXPECT_EQ(snapshot_from_stream(&byte, LONGEST + 1), nullptr);
 }
 
 // A root that cannot be recorded gives no snapshot; a root of a kind that
@@ -357,8 +390,7 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->size, 0);
     EXPECT_EQ(snapshot->next, nullptr);
-    ASSERT_TRUE(restore_aside(snapshot));
-    EXPECT_FALSE(exists(root_));
+    restore_both_ways(snapshot, [&] { EXPECT_FALSE(exists(root_)); });
 }
 
 TEST_F(ConfigSnapshotTest, DirectoryThatExistsAtRestoreEndsTheReplay) {
